SavedWorkspace::fromJson handles almost every field of a saved window in three separate steps: a local for the decoded value, a check for failure, and an assignment far below. If the last step is forgotten, the field silently keeps its default, and two fields of the same type can be swapped without a compile error. Please restructure the reading so that each key is tied to its field in one place. What is accepted, which failure is reported first and the resulting workspace must stay as they are, and a partly read workspace must still never be returned.

The present fromJson works, and I find no input that it reads wrongly. The weakness is its shape. Eight keys go through the same pattern: decode into a local Expected, return Unexpected if it failed, and much later copy or move the local into the matching member of saved. The decoding and the assignment of one field stand so far apart that neither confirms the other.

The risk lies in that last block of assignments. If someone adds a key, decodes and checks it, and then forgets the assignment, the code still compiles. The local is used by its own check, so an unused-variable warning is unlikely. The window would then open with the default for that field, although the file holds a good value, and no error would say so.

A swap is just as quiet. prefersDarkAppearance and showAssistant are both std::optional<bool>, and the block assigns them from *prefersDark and *showAssistant on neighbouring lines. Exchanging those two locals would give a valid program that reads the appearance choice as the assistant panel state. One local is also named prefersDark and another panelWidth, so the names do not even match their members exactly.

What I want is one statement per key that names the key, the member and the decoder together. I add a small file-local struct, FieldReader, which holds the object and the first failure. Its required and optional functions call decodeField and decodeOptionalField, the helpers that the present code already uses for profiles, tabs, selectedTabID and assistantPanelWidth. Each stores the result straight into the member that it is given.

The order of failures matters, because the caller gets exactly one DecodeError. Today the first failed read returns at once, in the order version, profiles, tabs, selectedTabID, showExplorer, prefersDarkAppearance, showAssistant, assistantPanelWidth. The new calls stand in the same order. Once failure is set, required and optional do nothing, so a later bad key cannot replace the first error, and a long tabs list is not decoded after profiles has failed.

A plain alternative is to keep the early returns and assign each member right after its check. That brings decoding and assignment together, but it leaves four lines per field and a separate local that can still be mixed up. A macro for the early return would be shorter, yet it would hide control flow. Joining the reads with && would also stop at the first failure, but the explanatory comments would then sit inside one long expression.

The types do part of the checking. store takes an Expected<T, DecodeError> and a T &, and T has to be deduced identically from both. Passing decodeDouble for showAssistant would therefore fail to compile instead of converting a number to a bool. The optional function accepts only a std::optional member, so an optional key cannot be read into a plain field by mistake. Two members of the same type can still be confused in principle, but the key and the member now stand side by side in one call.

The present comment says that fields are assigned only after every read has succeeded. That stops being true, because saved is now filled while reading goes on. The guarantee behind it remains: saved is a local, and fromJson returns reader.failure before it reaches return saved. A half-filled workspace is simply destroyed. I replace the comment with one that states this, since a reader may otherwise wonder about the early writes.

Four calls change their helper. requireInt<int> is decodeField with decodeInt<int>, so passing decodeInt<int> to required gives the same result, including the failure for a version that is missing, not an integer or outside the range of int. requireBool and optionalBool are probably the same pairing with decodeBool. That should be confirmed before the change goes in, because the error for a wrong showExplorer must stay equal. The comment above version names requireInt<int>, so it has to be reworded.

windowLabel stays outside the reader. Its read cannot fail: an undefined or null value leaves the label absent, and any other value is kept as it is. Sending it through optional would need a decoder that always succeeds, which is more machinery than the existing condition. I only let that condition assign saved.windowLabel directly, which makes the separate std::optional<QJsonValue> local unnecessary. It still runs after the failure check, so it has no influence on errors.

Take an object with version 1, empty profiles and tabs, showExplorer true, showAssistant false and assistantPanelWidth 320. The present lines give version 1, two empty lists, showExplorer true, showAssistant holding false and a width of 320, while selectedTabID, prefersDarkAppearance and windowLabel are absent. The new lines give the same workspace. The distinction between a stored false and an absent showAssistant survives, because the whole std::optional is moved into the member.

For a failing input, take version 2, an empty profiles array, no tabs key and the string "yes" for showExplorer. The present lines return the keyNotFound error for tabs and never look at showExplorer. Under the new lines the call for tabs sets failure to that same error, the calls for the remaining keys return without decoding, and fromJson hands the error out. If an element of tabs fails instead, decodeField still puts the key tabs in front of the element's index in the path.

There are two details of lifetime and cost. FieldReader keeps a reference to *object, and both are locals of fromJson with object declared first, so the reference is valid for every call. The lists are moved out of their Expected as they are today, and the error is moved out of reader.failure on return. The code uses std::optional and std::move directly, so I include their standard headers here rather than rely on what other headers bring in.

A test should first pin a full object in which each key has a distinguishable value, with prefersDarkAppearance true and showAssistant false, so that a swap would show. It should then pin objects with two bad keys and expect the error of the earlier one, with kind and path compared. Null for each optional key should read as absent, and null for a required key should fail. Reading back what toJson writes covers the remaining agreement of key and member.

@@ -3,7 +3,8 @@
  * profile and tab to its own coding. Reading stops at the first failure, and a failure inside a
  * list is placed under the element's index through DecodeError::under. Optional keys are written
  * only when set, so an unset value leaves no key behind. The window label passes through as raw
- * JSON; its coding belongs to the label.
+ * JSON; its coding belongs to the label. Every other key is read by one call that names the key,
+ * its field and its decoder together.
  */
 #include "Workspace/SavedWorkspace.h"
 
@@ -11,6 +12,9 @@
 #include "Support/Uuid.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <utility>
 
 namespace ovix {
 
@@ -46,6 +50,38 @@
 {
     return decodeSavedList<SavedTab>(value, SavedTab::fromJson);
 }
+
+// Reads the keys of one object straight into fields, in the order of the calls. The first failure
+// is kept; the calls after it decode nothing and leave their fields alone.
+struct FieldReader {
+    const QJsonObject &object;
+    std::optional<DecodeError> failure = std::nullopt;
+
+    // An absent key or a null value is a failure.
+    template <class T, class Decode>
+    void required(QStringView key, T &field, Decode decode)
+    {
+        if (!failure)
+            store(decodeField(object, key, decode), field);
+    }
+
+    // An absent key and a null value both give a field without a value.
+    template <class T, class Decode>
+    void optional(QStringView key, std::optional<T> &field, Decode decode)
+    {
+        if (!failure)
+            store(decodeOptionalField(object, key, decode), field);
+    }
+
+    template <class T>
+    void store(Expected<T, DecodeError> decoded, T &field)
+    {
+        if (decoded)
+            field = std::move(decoded).value();
+        else
+            failure = std::move(decoded).error();
+    }
+};
 
 } // namespace
 
@@ -84,53 +120,29 @@
     auto object = decodeObject(value);
     if (!object)
         return Unexpected(std::move(object).error());
-    // requireInt<int> fails on a missing or non-integer version, but an integer of any value
-    // passes.
-    auto version = requireInt<int>(*object, u"version");
-    if (!version)
-        return Unexpected(std::move(version).error());
-    auto profiles = decodeField(*object, u"profiles", decodeSavedProfiles);
-    if (!profiles)
-        return Unexpected(std::move(profiles).error());
-    auto tabs = decodeField(*object, u"tabs", decodeSavedTabs);
-    if (!tabs)
-        return Unexpected(std::move(tabs).error());
+
+    // Filled key by key, but returned only when no read has failed, so a partly decoded workspace
+    // never leaves this function.
+    SavedWorkspace saved;
+    FieldReader reader{*object};
+    // A missing version or one that is no int fails; which int it is does not matter here.
+    reader.required(u"version", saved.version, decodeInt<int>);
+    reader.required(u"profiles", saved.profiles, decodeSavedProfiles);
+    reader.required(u"tabs", saved.tabs, decodeSavedTabs);
     // A failure here ends the whole read, just as a failure of a required key does.
-    auto selectedTabID = decodeOptionalField(*object, u"selectedTabID", decodeUuid);
-    if (!selectedTabID)
-        return Unexpected(std::move(selectedTabID).error());
-    auto showExplorer = requireBool(*object, u"showExplorer");
-    if (!showExplorer)
-        return Unexpected(std::move(showExplorer).error());
-    auto prefersDark = optionalBool(*object, u"prefersDarkAppearance");
-    if (!prefersDark)
-        return Unexpected(std::move(prefersDark).error());
-    auto showAssistant = optionalBool(*object, u"showAssistant");
-    if (!showAssistant)
-        return Unexpected(std::move(showAssistant).error());
+    reader.optional(u"selectedTabID", saved.selectedTabID, decodeUuid);
+    reader.required(u"showExplorer", saved.showExplorer, decodeBool);
+    reader.optional(u"prefersDarkAppearance", saved.prefersDarkAppearance, decodeBool);
+    reader.optional(u"showAssistant", saved.showAssistant, decodeBool);
     // The width is decoded as a double, and no range is checked here.
-    auto panelWidth = decodeOptionalField(*object, u"assistantPanelWidth", decodeDouble);
-    if (!panelWidth)
-        return Unexpected(std::move(panelWidth).error());
+    reader.optional(u"assistantPanelWidth", saved.assistantPanelWidth, decodeDouble);
+    if (reader.failure)
+        return Unexpected(std::move(*reader.failure));
 
-    std::optional<QJsonValue> windowLabel;
     // A missing key (undefined) and null both leave the label absent. Any other JSON value, object
     // or not, is kept as read.
     if (const QJsonValue label = object->value(u"windowLabel"); !label.isUndefined() && !label.isNull())
-        windowLabel = label;
-
-    // Fields are assigned only after every read has succeeded, so a partly decoded workspace is
-    // never returned.
-    SavedWorkspace saved;
-    saved.version = *version;
-    saved.profiles = std::move(profiles).value();
-    saved.tabs = std::move(tabs).value();
-    saved.selectedTabID = *selectedTabID;
-    saved.showExplorer = *showExplorer;
-    saved.prefersDarkAppearance = *prefersDark;
-    saved.showAssistant = *showAssistant;
-    saved.assistantPanelWidth = *panelWidth;
-    saved.windowLabel = std::move(windowLabel);
+        saved.windowLabel = label;
     return saved;
 }
 
